QV2 stores absolute offsets for the bands of a tile, but we only load a subband correctly when its tiles and bands lie in the same order as the tile table. A subband stored one band plane after another fails with QV2_CORRUPT for some bands, and for others the band's end is set too far. Bands should load whatever order they have inside their subband, each ending where the next stored band begins, or at the subband's end. Bands sharing one start should load too. Subbands already stored in table order must keep their present band ends.

The tile table gives an absolute offset for each band of each tile, but it gives no lengths. The end of a band therefore has to be inferred. Today getTileBands infers it from the order of the table: a band ends at the next nonzero offset in the same record, otherwise at the next nonzero entry of tileStarts_, otherwise at the subband's end. That is right only when the data follows the table tile by tile and band by band.

A planar layout shows the problem. Take a subband ending at 5000 with two tiles and illustrative band offsets, where the absent third band is 0: tile 0 has {1000, 3000, 0} and tile 1 has {2000, 4000, 0}. The present code sets tileStarts_ to 1000, 2000, 5000. Band 0 of tile 0 gets end 3000, although the data of tile 1 starts at 2000. Band 1 of tile 0 starts at 3000 and gets the next tile's start, 2000, as its end. The test end <= offset in readBand then returns QV2_CORRUPT, so tile 0 cannot be loaded at all.

The first of those two results matters as well, because it is silent. readBand stores the end in band.bandEnd, and the last code block of the band is presumably measured up to that value. In a three-tile variant, a tile could load without an error and still hand out a last block that runs into another tile's data.

What bounds a band is the next stored start in the subband, whichever tile or band it belongs to. So read() should collect every nonzero band offset, sort the list, remove duplicates and append subbandEnd as the final slot. The end of a band is then the first entry above its own offset. In the example the list is 1000, 2000, 3000, 4000, 5000. Tile 0 gets the ends 2000 and 4000, and tile 1 gets 3000 and 5000.

For data in table order the result is the same as now. With a record of {1000, 0, 1400} and a next tile that starts at 2000, the present code ends band 0 at 1400 and band 2 at 2000. The sorted list contains 1000, 1400 and 2000, so the search gives the same two ends. In a file written in this order, the next entry in the table and the next start in the file are the same thing.

I could keep the first offset of each tile and only reorder the bands inside a record. That would help with swapped bands, but not with the planar case, because there the next start belongs to a different tile and need not be the first offset in that tile's record. Rereading all records for each tile would also give the right answer, but it costs a pass over the table per load. tileStarts_ is already a member that holds starts and a closing end, so it can carry the full list without any change to the class declaration. It grows to at most one entry per band per tile plus the end, and the records for all of them have already been checked against the stream size.

The search must leave out the last slot. A damaged offset may lie above subbandEnd, and then the list including that slot is not ascending, which std::upper_bound needs. Searching only the starts avoids this, and when none is greater the iterator lands on the last slot, which is exactly the subband's end. A band whose own offset is at or past that end, with no greater start in the list, still gets end <= offset and is refused. If the next start lies beyond the subband, the end > limit half of the test still refuses the band.

Two results change for unusual input. Bands that share one start now get the same end past that start, where today an equal next offset leads to QV2_CORRUPT. I think that is right, since absolute offsets allow shared data and readBand still checks the contents against the tile's rectangle. Also, a bad offset in one tile no longer has to fail the tile before it in the table; it fails the tile that holds it, and possibly the band stored last before it.

The limit in readBand has to change at the same time. It reads tileStarts_[numTiles_], and that index no longer names the closing slot once the list has one entry per band, so it must use the last element. The comment about rereading the record also needs new wording, because read() now keeps band starts but not which tile or band they belong to. The linear scan over later tiles disappears, and a binary search takes its place.

A test should build the planar example and check bandEnd for all four bands, then read a last block to confirm its length. A second case should keep the table order with an absent band and expect 1400 and 2000. It is also worth pinning that two tiles with one shared start both load, and that an offset at or past the subband's end still gives QV2_CORRUPT.

@@ -4,7 +4,8 @@
  * header that QV2SubbandInfo draws its sizes and band count from, and works out where each subband
  * ends. A QV2TileIterator turns a rectangle into grid cells, looks up the tile in each and has the
  * subband load its bands; QV2Band::readBlock then fetches bytes through the subband's shared
- * buffer. Reads seek on one shared stream, so they must not interleave.
+ * buffer. Reads seek on one shared stream, so they must not interleave. Inside a subband the bands
+ * may be stored in any order, as each one ends where the next stored band begins.
  */
 #include "pyrion/qv2/QV2Database.h"
 
@@ -69,6 +70,17 @@
     // Divides by 2^n rounding up: x = 5, n = 1 gives (4 >> 1) + 1 = 3. Zero is split off because x
     // - 1 would wrap.
     return x == 0 ? 0 : ((x - 1) >> n) + 1;
+}
+
+// The end of the band that starts at offset. The list holds the starts of a subband's bands in
+// rising order, followed by one last slot with the end of the subband.
+std::uint32_t bandEndAfter(const std::vector<std::uint32_t>& starts, std::uint32_t offset)
+{
+    // The last slot is kept out of the search, because a damaged start may exceed it and break the
+    // order. With no greater start the search stops on that slot, which is then the answer: for
+    // {1000, 2000, 5000}, offset 1000 gives 2000 and offset 2000 gives 5000.
+    const auto last = starts.end() - 1;
+    return *std::upper_bound(starts.begin(), last, offset);
 }
 
 // The grid cell of a coordinate among sorted boundaries b0 < ... < bn.
@@ -326,24 +338,28 @@
         return QV2_CORRUPT;
     }
     std::vector<QV2Rect> rects(numTiles_);
-    // The extra slot at the end receives subbandEnd. It serves as the end of the last tile and as
-    // the upper limit that readBand checks against.
-    tileStarts_.assign(numTiles_ + 1, 0);
+    // Room for every band of every tile and for the closing slot.
+    tileStarts_.clear();
+    tileStarts_.reserve(std::size_t(numTiles_) * db_.getNumBands() + 1);
     std::vector<std::uint32_t> bandOffsets;
     for (std::uint32_t t = 0; t < numTiles_; ++t) {
         if (const NVStatus s = readTileRecord(stream, t, bandOffsets, rects[t])) {
             return s;
         }
-        // The first nonzero band offset stands for the start of the tile's data. A tile without
-        // any bands keeps 0, which getTileBands skips when it looks for the next start.
+        // An offset of 0 marks an absent band, which bounds nothing.
         for (std::uint32_t o : bandOffsets) {
             if (o != 0) {
-                tileStarts_[t] = o;
-                break;
+                tileStarts_.push_back(o);
             }
         }
     }
-    tileStarts_[numTiles_] = subbandEnd;
+    // The table need not follow the order of the data, so the starts are sorted by position. Bands
+    // that share their data leave a single start.
+    std::sort(tileStarts_.begin(), tileStarts_.end());
+    tileStarts_.erase(std::unique(tileStarts_.begin(), tileStarts_.end()), tileStarts_.end());
+    // The closing slot serves as the end of the band stored last and as the upper limit that
+    // readBand checks against.
+    tileStarts_.push_back(subbandEnd);
     buildTileGrid(rects);
     // A non-empty cache_ is what tells getTileBands that caching is on, so it is sized only when
     // requested.
@@ -467,7 +483,7 @@
     band.bandEnd = end;
     // Band offsets come from the file: a band must end inside its subband,
     // which ends inside the stream, before any block is sized from it.
-    if (end <= offset || end > tileStarts_[numTiles_]) {
+    if (end <= offset || end > tileStarts_.back()) {
         return QV2_CORRUPT;
     }
     if (const NVStatus s = seekTo(stream, offset)) {
@@ -569,19 +585,10 @@
     std::vector<std::uint32_t> offsets;
     auto result = std::make_unique<QV2TileBands>();
     result->tile = tile;
-    // The record is read again because read() kept only the tile starts, not the rectangles or the
-    // single band offsets.
+    // The record is read again because read() kept only the sorted band starts, not the rectangles
+    // or the tile and band that each start belongs to.
     if (const NVStatus s = readTileRecord(stream, tile, offsets, result->rect)) {
         return s;
-    }
-    // A band ends at the next band of the record, else where the next tile
-    // with data starts, else at the subband's end.
-    std::uint32_t tileEnd = tileStarts_[numTiles_];
-    for (std::uint32_t t = tile + 1; t < numTiles_; ++t) {
-        if (tileStarts_[t] != 0) {
-            tileEnd = tileStarts_[t];
-            break;
-        }
     }
     result->bands.resize(offsets.size());
     for (std::size_t b = 0; b < offsets.size(); ++b) {
@@ -589,14 +596,8 @@
             // The slot stays null, so the index in bands remains the band number.
             continue;
         }
-        // With offsets {1000, 0, 1400} and tileEnd 2000, band 0 ends at 1400 and band 2 at 2000.
-        std::uint32_t end = tileEnd;
-        for (std::size_t next = b + 1; next < offsets.size(); ++next) {
-            if (offsets[next] != 0) {
-                end = offsets[next];
-                break;
-            }
-        }
+        // The next start may belong to any tile of the subband, before or after this one.
+        const std::uint32_t end = bandEndAfter(tileStarts_, offsets[b]);
         auto band = std::make_unique<QV2Band>();
         if (const NVStatus s = readBand(stream, offsets[b], end, result->rect, *band)) {
             return s;
